The item groups tree judges a save partly on the tree it loaded earlier. If another client has rearranged the groups since then, moving a group under one that now lies beneath it is accepted, and the two end up as each other's ancestors. Likewise, renumbering a group succeeds although a sub-group added elsewhere still names the old number. Such saves should also be checked against the groups the server holds at that moment, and refused with the texts already used for these two cases. Present refusals stay, and saves that change neither parent nor number ask the server nothing more.

The save check has two rules that depend on the shape of the tree. The first refuses a parent that is the group itself or one of its sub-groups, with message 103. The second refuses a changed number while items or sub-groups still name the old one, with message 106. Items are counted on the server through `itemsOfGroup`, but sub-groups are looked for with `hasSubGroups`, and ancestry is walked through `parentOf`. Those last two know the tree only as this client loaded it.

That split is the cause of the problem. Several clients can edit the same groups, and a tree stays as it was read until the next reload. A question about items gets a current answer, while a question about groups gets an answer as old as the window. Both rules protect references between rows of `IGroups`, so an old answer can let a save break exactly the relation that the rule exists to protect.

Take a move first. This client loads groups 3 and 7, both main groups. Another client then puts 3 under 7. Here the user puts 7 under 3, so `group` and `stored` are 7 and `parent` is 3. The present walk starts at 3, finds that it is not 7, takes the loaded parent 0 and stops with false. The move passes the check, and once it is written the server has 7 under 3 and 3 under 7. Neither group reaches a main group any more.

With the server asked as well, the same input goes differently. The loaded tree still answers false, but the old parent of 7 is 0 and the new one is 3, so the second walk runs. It tests 3, looks up the parent that the server holds for 3, gets 7, and matches the group being saved. The user sees message 103, whose meaning is still right: the chosen parent is now a sub-group of the group being moved.

Renumbering has the same weakness. Suppose group 5 is changed to 9, no item uses 5, and another client has just added group 12 under 5. Today `itemsOfGroup(5)` gives 0 and `hasSubGroups(5)` is false on the loaded tree, so the number changes and 12 keeps naming a parent that no longer exists. With a count of the rows in `IGroups` whose `Parent_id` is 5, the answer is 1 and the save stops with message 106.

One alternative is to reload the tree before checking. I reject it because a reload in this card first applies pending changes and then reads every node again, and the check runs in the middle of saving one of those changes. Reading the whole table into a second data set through the screen's provider is no better, since that would point the provider at another statement while the card is about to save through it. The generic services, `RemoteDCount` and `RemoteDLookup`, answer the narrow questions without touching the card's data set.

The walk itself should exist once. The present loop in `isSelfOrDescendant` already handles the start at 0 and a loop that is stored in the data, and the server version needs the same two properties. I therefore move the loop into a small template that takes the function giving a group's parent. The public method passes `parentOf` and keeps its signature and its results on the loaded tree, while the save check uses a variant that passes the server lookup. Changing the public method to ask the server would be wrong, because its callers would then get a remote call from what is a local question today.

The walk on the server costs one lookup for each level it climbs, so I limit when it happens. It runs only in the `Edit` state, when the parent is not 0 and differs from the field's old value. Renaming a group or choosing another icon leaves the parent alone and asks nothing more. A new group is left out too, because its number has just been taken and no stored group should lie under it. Trees of item groups are probably only a few levels deep, so a real move adds a handful of short calls.

The check on the loaded tree stays in front. It costs nothing remote, and it keeps every refusal that users get today. It can refuse too much when another client has already moved a sub-group away, but that is the present behaviour and a reload clears it. The same holds for the number: the item count and `hasSubGroups` keep their order, and the server count of sub-groups is asked only when both of them find nothing.

The lookup service answers text, with "0" for a missing row and for NULL. That suits the walk, because both cases should end it. The text may carry decimals if the column is stored as a decimal type, and `toLongLong` would turn "3.0000" into 0 and end the walk silently. I read the text as a double and round it. The save check holds group numbers in `int`, so the double represents them exactly.

The two conditions on `IGroups` are a column name and a number. I fill them through `ScreenTexts::fill`, the same placeholder mechanism that the screen's SQL templates use, so the value is still written by the shared literal helper. A named template beside `ItemsOfGroup` would also work, but it belongs to the screen's text file, and a single comparison does not justify splitting this change over two places. The table name now appears in several calls, so it becomes a constant next to the two field names, and the screen description and the numbering of a new group use it too.

Failures need no new handling. An error of the remote call itself reaches the caller, as it already does when the item count fails during a renumbering. A move can now meet such an error during the check instead of slightly later, when the change is sent. In both cases the group is not saved. A window also remains between the check and the write, in which another client could still interfere. Closing it would need a rule on the server, but the exposure shrinks from the age of the loaded tree to the length of one save.

The comment at the top of the file says that ancestry is walked through `parentOf` while only items are counted on the server. That stops being the whole truth, so it has to describe both sources. Deletion has its own steps, and whether sub-groups on the server should also block it is probably a question for the base card, since the rule about children is shared by its trees. I leave it alone here.

A test should load the model, change `IGroups` behind its back, and then post. Putting 3 under 7 on the server and then 7 under 3 in the model must give message 103, and adding 12 under 5 before changing 5 to 9 must give message 106. The opposite cases matter as well: a move to an unrelated group still saves, a rename makes no lookup on `IGroups`, and a loop already stored on the server ends the walk instead of hanging the save. The existing checks of `isSelfOrDescendant` should pass as they are.

@@ -2,7 +2,9 @@
  * Supplies the tree card with what is particular to item groups: the table and fields that hold
  * the tree, the number of a new group, and the conditions for a save or a deletion. The checks are
  * overrides of the base card's steps and refuse by raising a message from the screen's texts. Use
- * by items is counted on the server, while ancestry is walked through parentOf.
+ * by items is counted on the server. Ancestry is walked through parentOf in the loaded tree, and a
+ * save that moves or renumbers a group asks the server's tree as well, since another client may
+ * have changed it after this one was loaded.
  */
 #include "client/stock/items/GroupsTreeModel.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+const QString GroupsTable = QStringLiteral("IGroups");
 const QString GroupId = QStringLiteral("Group_id");
 const QString ParentId = QStringLiteral("Parent_id");
 
@@ -34,6 +37,49 @@
                             .sql(QStringLiteral("ItemsOfGroup"), {{"group", group}}));
 }
 
+// The condition on IGroups for the rows whose field holds the group's number.
+QString groupsWhere(const QString &field, qint64 group)
+{
+    return clientui::ScreenTexts::fill(QStringLiteral("(%1 = :group)").arg(field),
+                                       {{"group", group}});
+}
+
+// How many groups name the group as their parent on the server.
+qint32 subGroupsOnServer(qint64 group)
+{
+    return RemoteDCount(GroupsTable, groupsWhere(ParentId, group));
+}
+
+// The parent the server holds for a group; 0 for a main group or one it does not have.
+qint64 parentOnServer(qint64 group)
+{
+    // The service answers text, "0" for no row or NULL. The text may carry decimals ("3.0000"),
+    // which toLongLong would refuse.
+    const QString parent = RemoteDLookup(GroupsTable, ParentId, groupsWhere(GroupId, group));
+    return qRound64(parent.toDouble());
+}
+
+// Climbs from candidate to its main group, whose parent is 0, and answers whether group is met on
+// the way; parentOf gives the parent of a group. With 7 under 3 and 3 under 0, a search for 3
+// tests 7, then 3, and answers true. Candidate 0 answers false at once.
+template <class ParentOf>
+bool climbsTo(qint64 candidate, qint64 group, ParentOf parentOf)
+{
+    QSet<qint64> seen; // a loop already stored ends the walk
+    for (qint64 g = candidate; g != 0 && !seen.contains(g); g = parentOf(g)) {
+        if (g == group)
+            return true;
+        seen.insert(g);
+    }
+    return false;
+}
+
+// isSelfOrDescendant on the server's tree: one lookup for each level climbed.
+bool isSelfOrDescendantOnServer(qint64 candidate, qint64 group)
+{
+    return climbsTo(candidate, group, parentOnServer);
+}
+
 } // namespace
 
 const frames::tree::TreeScreen &GroupsTreeModel::treeScreen()
@@ -42,7 +88,7 @@
         .key = ScreenKey,
         .texts = QStringLiteral("Groups_Tree"),
         .formName = QStringLiteral("GroupsTree"),
-        .table = QStringLiteral("IGroups"),
+        .table = GroupsTable,
         .keyField = GroupId,
         .parentField = ParentId,
         .nameA = QStringLiteral("Group_name"),
@@ -57,21 +103,12 @@
 
 void GroupsTreeModel::newNode(DataSet &db)
 {
-    db.fieldByName(GroupId)->setAsInteger(
-        RemoteNextID(QStringLiteral("IGroups"), GroupId, QString()));
+    db.fieldByName(GroupId)->setAsInteger(RemoteNextID(GroupsTable, GroupId, QString()));
 }
 
 bool GroupsTreeModel::isSelfOrDescendant(int candidate, int group) const
 {
-    QSet<qint64> seen; // a loop already stored ends the walk
-    // Climbs from candidate to its main group, whose parent is 0. With 7 under 3 and 3 under 0, a
-    // search for 3 tests 7, then 3, and answers true. Candidate 0 answers false at once.
-    for (qint64 g = candidate; g != 0 && !seen.contains(g); g = parentOf(g)) {
-        if (g == group)
-            return true;
-        seen.insert(g);
-    }
-    return false;
+    return climbsTo(candidate, group, [this](qint64 g) { return parentOf(g); });
 }
 
 void GroupsTreeModel::checkSave()
@@ -80,17 +117,25 @@
     data::Field *id = field(GroupId);
     const int group = id->asInteger();
     const int parent = field(ParentId)->asInteger();
+    const int oldParent = field(ParentId)->oldValue().toInt(); // 0 when there is none
     // The number itself may have been edited, so the tree is searched under the stored one. A
     // record without an old value falls back on the number in the field.
     const QVariant oldId = id->oldValue();
     const int stored = oldId.isValid() ? oldId.toInt() : group;
-    // The parent is judged on the stored tree: the group itself or one of its sub-groups.
+    // The parent is judged on the loaded tree first: the group itself or one of its sub-groups.
     if (parent != 0 && (parent == group || isSelfOrDescendant(parent, stored)))
         n47::RaiseError(message(103));
+    const bool editing = dataSet().state() == DataSetState::Edit;
+    // A move is judged on the server's tree as well: another client may have put the new parent
+    // under this group since the tree was loaded. A save that keeps the parent asks nothing, and
+    // a new group has no sub-groups yet.
+    if (editing && parent != 0 && parent != oldParent
+        && isSelfOrDescendantOnServer(parent, stored))
+        n47::RaiseError(message(103));
     // Items and sub-groups refer to a group by number, so changing 5 to 9 is refused while either
-    // still names 5.
-    if (dataSet().state() == DataSetState::Edit && stored != group
-        && (itemsOfGroup(stored) > 0 || hasSubGroups(stored)))
+    // still names 5. Sub-groups missing from the loaded tree are counted on the server.
+    if (editing && stored != group
+        && (itemsOfGroup(stored) > 0 || hasSubGroups(stored) || subGroupsOnServer(stored) > 0))
         n47::RaiseError(message(106));
 }
 
